The check on the translation source only looks at the XML file. It confirms that each English text is finished and keeps its placeholders, but says nothing about whether the program shows that text. A stale or incomplete installed translation could differ from its source and that check would still pass. Please have the tests compare every current message of the source, including plural forms, with what the installed English translation returns, and check that the source texts come back as written under Chinese. The sentence for each file cause should also match its source message. Failures should name the message's context. Keep all existing checks.

The test EveryTextIsTranslated opens the file behind VARKEL_ENGLISH_TS, walks its XML and checks each translation element as it goes. It requires an empty type attribute, a non-empty English text, the same placeholders as the source and agreement about the ampersand. All of that is about the XML file. Nothing in the loop calls InstallTranslation or asks the application for a text, so this check passes whatever the program really has loaded.

That matters because the file the translators edit and the translation the program loads are two separate things. The second is probably compiled from the first during the build. If that step is skipped, picks up another file or drops an entry, the windows show an old English text or fall back to Chinese. Translation.h describes exactly this fallback: a text the translation lacks stays Chinese, without any error. A silent fallback is the kind of fault a test should catch.

A concrete example shows the gap. Suppose the source holds the message "灯光" in the context Display with the English "Lighting", and the installed translation lacks it. The present loop sees an empty type, a non-empty text, no placeholders on either side and no ampersand on either side, so every check on that message holds. With a comparison against the installed translation, the lookup returns "灯光", the expected value is "Lighting", and the test fails on that message.

The obstacle to such a comparison is that the parsing is tangled with the checks. The loop keeps only the last source text in a local variable and the plural forms in another, and both are used up on the spot. It also ignores the context name and the comment element, and without the context nothing can be looked up. So the first step is to read the file into values, one SourceMessage for each translation element, and let the tests iterate over those.

I considered adding the lookups inside the existing loop instead. That would need fewer new lines, but the suite that owns the loop is a plain TEST without the EnglishTranslation fixture, so it would have to install a language and restore it by itself. It would also leave the file cause test without access to the messages. A separate reader, ReadTranslationSource, serves all three tests, and each of them stays about one thing.

The reader keeps the present rules for collecting English texts. It gathers the numerusform elements if there are any and otherwise takes the character data as the single text. It adds the context from the name element, the comment that tells equal texts apart, and the numerus attribute. The message is reset at each message element, so a comment or a plural mark cannot leak from one message into the next.

The two guards on the file itself move into the reader: no XML error, and at least 40 messages. The present count includes vanished and obsolete messages, because it is incremented before they are skipped. I keep that by storing retired messages as well and leaving it to the callers to pass over them. The bound therefore means what it means now, and it protects each test that reads the file from passing over an empty or truncated list. Opening the file stays a fatal check, so callers wrap the reader in ASSERT_NO_FATAL_FAILURE.

For the lookup, Translated has to pass more than a context and a text. QCoreApplication::translate also accepts a disambiguation and a count, so I give Translated both as defaulted parameters, with nullptr and -1, which are Qt's own defaults. Calls with two arguments keep their meaning. An overload that takes a SourceMessage converts the strings to UTF-8 and forwards them; the temporary byte arrays live until the call has returned.

Plural messages need separate treatment. When the count is not negative, Qt selects the form for it and replaces %n with the number. English has two forms, one for a count of one and one for other counts, so I compare count 1 with the first form and count 2 with the last. For example, with the forms "%n key" and "%n keys", the expected results are "1 key" and "2 keys". A comparison without a count would only ever look at the first form, so a missing plural would go unnoticed.

Retired messages are left out of the English comparison. They describe texts the program no longer uses, and a compiled translation normally does not carry them, so expecting their English would be wrong. I do not assert that they are absent either, since nothing depends on that. An unfinished message is not skipped: it is still a current text, and EveryTextIsTranslated reports it as it does today.

After the English pass the same test switches to Chinese and expects every source text back unchanged. Translation.h says that Chinese means no windows' translation at all and that an installed one is removed. Going through the whole source shows that no entry survives the switch. This lookup uses no count, so %n stays in place in a plural text and the comparison is with the text exactly as the source has it. The fixture's TearDown installs Chinese again, which is harmless.

EveryFileCauseHasItsEnglishSentence has a similar gap. It checks the form of the text: no Chinese characters, a full stop at the end and no leftover %1. A wrong but well-formed English sentence passes. SentenceOf gives the untranslated text and its argument, and kFileCauseContext gives the context, so the matching source message can be found and its English filled in. For the OwnFile kind with the path "/s/MacroDefine.bin", today any sentence ending in a full stop is accepted if it has no Chinese characters and no leftover %1; afterwards it has to be the source's own sentence with its argument where %1 stood.

In that lookup I replace %1 in the expected text directly instead of calling arg, because many sentences probably have no placeholder and QString::arg prints a warning for those. A replacement that finds nothing simply leaves the text alone. If no message matches, the test stops with the Chinese sentence in its output, because there is no iterator to dereference and the missing entry is the whole explanation.

The checks in EveryTextIsTranslated stay as strict as they are, only applied to the collected messages. A SCOPED_TRACE with the context and the Chinese text replaces the source text repeated in each failure message, so a failure now says which window it belongs to. These tests do assume that the installed translation is built from the file named by VARKEL_ENGLISH_TS. That assumption is the very thing they are meant to pin down, so a mismatch should fail here.

@@ -1,5 +1,6 @@
-// The English translation: the texts it carries, that a text it lacks stays
-// Chinese, and that the main window's labels are drawn translated.
+// The English translation: that its source is finished and is what the program
+// installs, the texts it carries, that a text it lacks stays Chinese, and that
+// the main window's labels are drawn translated.
 
 #include "WindowTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 using namespace varkel;
@@ -37,7 +40,12 @@
 
 // QCoreApplication::translate returns the source text itself when no installed translator holds
 // that context and text, which is what the untranslated-text test relies on.
-QString Translated(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+// The comment tells equal texts of one context apart; a count that is not negative chooses the
+// plural form and takes the place of %n.
+QString Translated(const char* context, const char* text, const char* comment = nullptr, int count = -1)
+{
+    return QCoreApplication::translate(context, text, comment, count);
+}
 
 QImage Painted(const std::string& label)
 {
@@ -57,6 +65,71 @@
     return image;
 }
 
+// One message of the translation source: a Chinese text of one context and its English.
+struct SourceMessage {
+    QString context;
+    QString chinese;
+    QString comment;      // tells equal texts of one context apart
+    QString type;         // empty once the translation is finished
+    bool counted = false; // counted with %n: one English text per plural form
+    QStringList english;
+
+    // A text the program no longer uses.
+    bool Retired() const { return type == QStringLiteral("vanished") || type == QStringLiteral("obsolete"); }
+    std::string Name() const { return (context + QStringLiteral(": ") + chinese).toStdString(); }
+};
+
+QString Translated(const SourceMessage& message, int count = -1)
+{
+    return Translated(message.context.toUtf8().constData(), message.chinese.toUtf8().constData(),
+                      message.comment.toUtf8().constData(), count);
+}
+
+// Reads every message of the translation source, retired ones included.
+void ReadTranslationSource(std::vector<SourceMessage>& messages)
+{
+    // VARKEL_ENGLISH_TS is a path given at build time to the translation source XML.
+    QFile file(QStringLiteral(VARKEL_ENGLISH_TS));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VARKEL_ENGLISH_TS;
+    QXmlStreamReader xml(&file);
+    QString context;
+    // A message's other elements come before its translation, which completes it.
+    SourceMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("message")) {
+            message = SourceMessage {};
+            message.context = context;
+            message.counted = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+        } else if (xml.name() == QStringLiteral("source")) {
+            message.chinese = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("translation")) {
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            // Reads up to the matching end tag: numerusform elements give the plural forms, any
+            // other character data builds the single text.
+            QString text;
+            while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("translation"))) {
+                if (xml.isStartElement() && xml.name() == QStringLiteral("numerusform"))
+                    message.english << xml.readElementText();
+                else if (xml.isCharacters())
+                    text += xml.text();
+            }
+            if (message.english.isEmpty())
+                message.english << text;
+            messages.push_back(message);
+        }
+    }
+    // A malformed file stops the loop early; the error is reported here and the minimum count
+    // catches a file that was read only in part.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GE(messages.size(), 40u);
+}
+
 } // namespace
 
 TEST_F(EnglishTranslation, CarriesTheWindowsTexts)
@@ -86,6 +159,32 @@
     EXPECT_EQ(Translated("Display", "尚未翻译的文字"), QStringLiteral("尚未翻译的文字"));
     EXPECT_EQ(Translated("NoSuchWindow", "灯光"), QStringLiteral("灯光")) << "contexts are kept apart";
     EXPECT_EQ(Translated("Display", ""), QString());
+}
+
+// What the program installs is what the translation source says, message by message.
+TEST_F(EnglishTranslation, EveryTextOfTheSourceIsTheOneInstalled)
+{
+    std::vector<SourceMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslationSource(messages));
+    for (const SourceMessage& message : messages) {
+        if (message.Retired())
+            continue;
+        SCOPED_TRACE(message.Name());
+        if (!message.counted) {
+            EXPECT_EQ(Translated(message), message.english.front());
+            continue;
+        }
+        // English has one form for a count of one and one for the other counts.
+        for (const int count : {1, 2}) {
+            QString expected = count == 1 ? message.english.front() : message.english.back();
+            expected.replace(QStringLiteral("%n"), QString::number(count));
+            EXPECT_EQ(Translated(message, count), expected);
+        }
+    }
+    // No entry outlives the switch to Chinese.
+    ASSERT_TRUE(InstallTranslation(Language::Chinese));
+    for (const SourceMessage& message : messages)
+        EXPECT_EQ(Translated(message), message.chinese) << message.Name();
 }
 
 TEST_F(EnglishTranslation, LabelsAreDrawnInTheLanguageInstalled)
@@ -136,9 +235,11 @@
 }
 
 // Every cause the tool can meet has its English sentence: no Chinese is left
-// in it, and it ends as a sentence does.
+// in it, it ends as a sentence does, and it is the translation source's.
 TEST_F(EnglishTranslation, EveryFileCauseHasItsEnglishSentence)
 {
+    std::vector<SourceMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslationSource(messages));
     std::vector<FileCause> causes;
     // Every errno value from 1 through 133, the highest number Linux defines, so gaps in the
     // numbering are covered too.
@@ -158,6 +259,15 @@
         EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
         // A leftover %1 means an argument was never substituted into the sentence.
         EXPECT_FALSE(text.contains(QLatin1String("%1")));
+        const CauseSentence sentence = SentenceOf(cause);
+        const auto message = std::find_if(messages.begin(), messages.end(), [&](const SourceMessage& candidate) {
+            return !candidate.Retired() && candidate.context == QString::fromUtf8(kFileCauseContext)
+                && candidate.chinese == QString::fromUtf8(sentence.text);
+        });
+        ASSERT_TRUE(message != messages.end()) << "not in the translation source: " << sentence.text;
+        QString expected = message->english.front();
+        expected.replace(QStringLiteral("%1"), QString::fromStdString(sentence.argument));
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -188,10 +298,8 @@
 // keeps the original's placeholders (%1 ...) and menu accelerator.
 TEST(TranslationSource, EveryTextIsTranslated)
 {
-    // VARKEL_ENGLISH_TS is a path given at build time to the translation source XML.
-    QFile file(QStringLiteral(VARKEL_ENGLISH_TS));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VARKEL_ENGLISH_TS;
-    QXmlStreamReader xml(&file);
+    std::vector<SourceMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslationSource(messages));
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     const auto placeholders = [&](const QString& text) {
         QStringList found;
@@ -200,49 +308,19 @@
         found.sort();
         return found;
     };
-    // Holds the last source element read; a message's source comes before its translation, so it
-    // names the message being checked.
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    for (const SourceMessage& message : messages) {
+        if (message.Retired())
             continue;
-        if (xml.name() == QStringLiteral("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QStringLiteral("translation")) {
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            // One text, or one per plural form of a message counted with %n.
-            QStringList forms;
-            QString text;
-            // Reads up to the matching end tag: numerusform elements give the plural forms, any
-            // other character data builds the single text.
-            while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("translation"))) {
-                if (xml.isStartElement() && xml.name() == QStringLiteral("numerusform"))
-                    forms << xml.readElementText();
-                else if (xml.isCharacters())
-                    text += xml.text();
-            }
-            if (forms.isEmpty())
-                forms << text;
-            // Counted before vanished and obsolete messages are skipped, so the minimum below
-            // includes them.
-            ++messages;
-            if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete"))
-                continue;
-            // Any other type, such as unfinished, fails the check.
-            EXPECT_TRUE(type.isEmpty()) << "unfinished: " << source.toStdString();
-            for (const QString& english : forms) {
-                EXPECT_FALSE(english.isEmpty()) << "no English for " << source.toStdString();
-                // Both lists are sorted, so placeholders may change order but each must appear as
-                // often as in the source; %n is not matched by this pattern.
-                EXPECT_EQ(placeholders(english), placeholders(source)) << source.toStdString();
-                // Only whether an ampersand is present is compared, not which letter it marks.
-                EXPECT_EQ(english.contains(QLatin1Char('&')), source.contains(QLatin1Char('&'))) << source.toStdString();
-            }
+        SCOPED_TRACE(message.Name());
+        // Any other type, such as unfinished, fails the check.
+        EXPECT_TRUE(message.type.isEmpty()) << "unfinished";
+        for (const QString& english : message.english) {
+            EXPECT_FALSE(english.isEmpty()) << "no English";
+            // Both lists are sorted, so placeholders may change order but each must appear as
+            // often as in the source; %n is not matched by this pattern.
+            EXPECT_EQ(placeholders(english), placeholders(message.chinese));
+            // Only whether an ampersand is present is compared, not which letter it marks.
+            EXPECT_EQ(english.contains(QLatin1Char('&')), message.chinese.contains(QLatin1Char('&')));
         }
     }
-    // A malformed file stops the loop early; the error is reported here and the minimum count
-    // catches a file that was read only in part.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GE(messages, 40);
-}
+}
